The object record tests write and read through a stream that never lends a buffer, so every number, tag and label goes through WriteBytes and ReadBytes. The path that matters for speed in saving and loading large documents, where fields are formatted and parsed in place in a lent buffer, is not checked here. Please cover it: the same bytes and objects for any buffer size, clean failure for the damaged and truncated files, and no fallback to WriteBytes or ReadBytes while the buffer has room. That would make it safe to work on the speed of this path.

AStreamBase has two routes for a field. A derived stream can lend it a piece of memory through SetPutArea and SetGetArea, and fields are then formatted and parsed there directly. When that memory runs short, or was never lent, the field goes through the virtual WriteBytes or ReadBytes. The first route is the hot path: a document with many objects consists almost entirely of short fields, and a virtual call for each of them is the cost that lending avoids.

The tests in this file use MemoryStream throughout, and MemoryStream lends nothing. The damaged files, the truncated files and the round trip of a self-referring node therefore check only the slow route. Someone who tunes the in-place code could break it at the end of an area, and these tests would still pass.

The kind of work wanted here is performance, but a test file has no hot path worth tuning. What it can do is protect the one in the stream. So I add cases that run the same data through lent areas, plus one case stating that the fast route is really taken. Without that last case, a change that silently sent every field back to WriteBytes would still produce correct bytes and go unnoticed.

I considered making MemoryStream itself lend a buffer. That would change a helper other tests probably rely on, and the slow route would lose its coverage. Two small streams local to this file keep both routes tested side by side. I use one for writing and one for reading, because each direction has its own position to track and a combined class would carry idle members in every use.

The writing stream, AreaWriteStream, owns an area of a chosen size. When WriteBytes is called, the bytes already standing in the area are older than the new ones, so Flush appends them first, and only then does the new data follow. Bytes also flushes, since otherwise the tail of the file would still be sitting in the area when a test compares it.

The reading stream, AreaReadStream, has to serve a request that starts inside the area and ends beyond it. It works out the true position from how much of the lent area is still unread, copies the whole field from there and lends a fresh area after it. A request the file cannot satisfy answers 0 and uses up the rest. BytesLeft includes the unread part of the area, because AStreamBase relies on that when it checks a stored length against what remains.

The read area is a copy of a slice of the file and not a pointer into the file's own string. If the area pointed into the whole file, code that parsed past the area's end would happen to find the correct following bytes and the mistake would stay hidden. With a copy, whatever lies beyond the end is not the continuation of the file.

The size of the area decides where fields get cut. Take a leaf written under number 1 with an area of 11 bytes. The number field takes 12 bytes, so it cannot fit and goes through WriteBytes. The 4-byte tag then fits and leaves 7 bytes free, so the 12-byte value falls back again, and the tag has to be flushed ahead of it. If that order were wrong, the value would land before its tag. With an area of 12 the first number fits exactly and fills the area, and it is the tag that runs short.

For that reason the fixed list holds 1, 11, 12 and 13, which are the smallest area and the sizes around one number field, and 4096, which holds the smaller files completely. For the round trip I go further and try each size from 1 up to the length of the written file. The written bytes must equal the ones the plain stream produced, and reading them back must restore the self reference, the leaf shared by both nodes and the label "child".

The case about staying in the area uses a leaf with value -2147000000, whose text has 11 characters and so nearly fills its field. It writes the leaf, a null and the leaf again, which makes 53 bytes: 12 for the reference, 4 for the tag, 12 for the value, 1 for the end mark and 12 for each of the two later references. Through MemoryStream each of those six fields reaches WriteBytes. With an area of 200 bytes I expect zero calls. On reading, the area holds exactly the 53 bytes, and I expect zero ReadBytes calls as well.

I keep that case to leaf records on purpose. A leaf contains only a tag, a number and an end mark, for which AStreamBase promises in-place handling. Whether the characters of a label are also taken without a ReadBytes call is a separate matter that I have not confirmed, so I make no claim about it; the round trip checks only that the label arrives correctly.

For damaged files, the present loop builds a MemoryStream for each case and checks the failure and the clean-up in its body. I turn that body into a lambda that takes any AStreamBase, and call it once with the plain stream and once for each of the five area sizes. Each file is thus read six times instead of once. The checks themselves stay as they are, including the live counts after every read, and the trace now names the area size as well as the case.

The truncation test gets the same treatment. Its file has 159 bytes, so there are 159 proper prefixes and 954 failing reads in place of 159. The interesting prefixes are those ending inside a field. At a cut of 150, for example, 3 bytes of the last reference are present: the area holds them, the 12-byte field does not fit, and the read has to fail rather than parse three characters. At a cut of 147 nothing is left for the second reference and the result must be the same failure.

Nothing in the stream or its format changes, and the existing expectations stay in force on the plain stream. The extra work is small because the files are short; the longest, the deeply nested one, is refused at the nesting limit. I rely on FailsSilently behaving the same for any stream passed in, which follows from it only running the given function and comparing the pending-error record.

@@ -4,7 +4,8 @@
  * mentions are the number alone, 0 being null. Two small classes with live counters stand for a
  * document, and expected files are assembled as bytes by the helpers. Reading creates objects
  * through the tag registry and binds them to the caller's variables, so after success or failure
- * the caller can free everything exactly once.
+ * the caller can free everything exactly once. The same holds when the stream lends a buffer in which
+ * the fields are formatted and parsed in place, the fast way of saving and loading, whatever its size.
  */
 #include "AObjectRecord.h"
 
@@ -111,6 +112,81 @@
 AStreamClassRegistrar gLeafRegistrar(CreateLeaf, MakeClassTag("tLef"));
 AStreamClassRegistrar gNodeRegistrar(CreateNode, MakeClassTag("tNod"));
 AStreamClassRegistrar gSecondLeafRegistrar(CreateOtherLeaf, MakeClassTag("tLef"));
+
+// MemoryStream lends no buffer, so all its fields pass through WriteBytes and ReadBytes. The two
+// streams below lend an area of a chosen size, so that fields are handled in place until one of
+// them crosses the area's end.
+class AreaWriteStream : public AStreamBase {
+public:
+    explicit AreaWriteStream(size_t areaSize) : fArea(areaSize, '\0') { LendArea(); }
+
+    int WriteBytes(const void* data, int32_t count) override
+    {
+        ++fWriteCalls;
+        // The bytes in the area were written earlier, so they go first.
+        Flush();
+        fBytes.append(static_cast<const char*>(data), size_t(count));
+        return 1;
+    }
+    const std::string& Bytes()
+    {
+        Flush();
+        return fBytes;
+    }
+    int WriteCalls() const { return fWriteCalls; }
+
+private:
+    void LendArea() { SetPutArea(fArea.data(), fArea.data() + fArea.size()); }
+    void Flush()
+    {
+        fBytes.append(fArea.data(), size_t(PutPosition() - fArea.data()));
+        LendArea();
+    }
+
+    std::string fArea;
+    std::string fBytes;
+    int fWriteCalls = 0;
+};
+
+class AreaReadStream : public AStreamBase {
+public:
+    AreaReadStream(std::string bytes, size_t areaSize) : fBytes(std::move(bytes)), fAreaSize(areaSize) { LendArea(0); }
+
+    int ReadBytes(void* data, int32_t count) override
+    {
+        ++fReadCalls;
+        const size_t position = Position();
+        // As in MemoryStream, a read that cannot be met in full uses up the rest.
+        if (count < 0 || fBytes.size() - position < size_t(count)) {
+            LendArea(fBytes.size());
+            return 0;
+        }
+        std::memcpy(data, fBytes.data() + position, size_t(count));
+        LendArea(position + size_t(count));
+        return 1;
+    }
+    int64_t BytesLeft() override { return int64_t(fBytes.size() - Position()); }
+    int ReadCalls() const { return fReadCalls; }
+
+private:
+    size_t Position() const { return fLentEnd - size_t(GetEnd() - GetPosition()); }
+    void LendArea(size_t position)
+    {
+        // A copy, so that parsing beyond the area's end does not find the file's next bytes there.
+        fArea.assign(fBytes, position, fAreaSize);
+        fLentEnd = position + fArea.size();
+        SetGetArea(fArea.data(), fArea.data() + fArea.size());
+    }
+
+    std::string fBytes;
+    std::string fArea;
+    size_t fAreaSize;
+    size_t fLentEnd = 0; // where in fBytes the lent area ends
+    int fReadCalls = 0;
+};
+
+// The smallest area, those around the 12 bytes of a number, and one that holds a small file whole.
+constexpr size_t kAreaSizes[] = {1, 11, 12, 13, 4096};
 
 // The node record's contents as bytes: value, shared, leaf, owned, label.
 std::string NodeRecord(int value, const std::string& shared, const std::string& leaf, const std::string& owned,
@@ -169,6 +245,35 @@
     A_DELETE(first);
 }
 
+// Correct bytes alone would not show that the fast way was taken, so the calls are counted.
+TEST_F(AObjectRecordTest, FieldsStayInTheLentAreaWhileItHasRoom)
+{
+    TestLeaf leaf;
+    leaf.value = -2147000000;
+    const std::string file = Ref(1) + LeafRecord(-2147000000) + Ref(0) + Ref(1);
+    AreaWriteStream out(200);
+    WriteObjectRef(out, &leaf);
+    WriteObjectRef(out, nullptr);
+    WriteObjectRef(out, &leaf);
+    EXPECT_EQ(out.WriteCalls(), 0);
+    EXPECT_EQ(out.Bytes(), file);
+
+    AreaReadStream in(file, file.size());
+    TestLeaf* first = nullptr;
+    TestLeaf* none = &leaf;
+    TestLeaf* second = nullptr;
+    ReadObjectRef(in, first);
+    ReadObjectRef(in, none);
+    ReadObjectRef(in, second);
+    EXPECT_EQ(in.ReadCalls(), 0);
+    EXPECT_EQ(in.BytesLeft(), 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->value, -2147000000);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(second, first);
+    A_DELETE(first);
+}
+
 TEST_F(AObjectRecordTest, SelfReferenceAndSharedObjectsRoundTrip)
 {
     TestLeaf sharedLeaf;
@@ -209,6 +314,27 @@
     TestLeaf* leaf = copy->leaf;
     DeleteNode(copy);
     A_DELETE(leaf);
+
+    // Every size up to the whole file, so that the area's end falls into fields of each kind.
+    for (size_t areaSize = 1; areaSize <= out.Bytes().size(); ++areaSize) {
+        SCOPED_TRACE(areaSize);
+        AreaWriteStream areaOut(areaSize);
+        WriteObjectRef(areaOut, &root);
+        EXPECT_EQ(areaOut.Bytes(), out.Bytes());
+
+        AreaReadStream areaIn(out.Bytes(), areaSize);
+        TestNode* again = nullptr;
+        ReadOwnedObjectRef(areaIn, again);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->shared, again);
+        ASSERT_NE(again->owned, nullptr);
+        EXPECT_EQ(again->owned->leaf, again->leaf);
+        EXPECT_EQ(std::string(again->owned->label.CStr()), "child");
+        EXPECT_EQ(areaIn.BytesLeft(), 0);
+        TestLeaf* againLeaf = again->leaf;
+        DeleteNode(again);
+        A_DELETE(againLeaf);
+    }
 }
 
 // Written by hand, with reference numbers as older writers chose them (addresses, some
@@ -332,9 +458,7 @@
     }
     cases.push_back({"deep nesting", deep});
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MemoryStream in(c.bytes);
+    const auto expectCleanFailure = [](AStreamBase& in) {
         TestNode* root = nullptr;
         TestNode* second = nullptr;
         EXPECT_TRUE(FailsSilently([&] {
@@ -355,6 +479,16 @@
         // name of the file that caused it.
         EXPECT_EQ(TestNode::alive, 0);
         EXPECT_EQ(TestLeaf::alive, 0);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryStream plain(c.bytes);
+        expectCleanFailure(plain);
+        for (size_t areaSize : kAreaSizes) {
+            SCOPED_TRACE(areaSize);
+            AreaReadStream lending(c.bytes, areaSize);
+            expectCleanFailure(lending);
+        }
     }
 }
 
@@ -362,12 +496,7 @@
 {
     const std::string file =
         Ref(1) + NodeRecord(1, Ref(1), Ref(0), Ref(2) + NodeRecord(2, Ref(1), Ref(0), Ref(0), "label")) + Ref(1);
-    // Tries every proper prefix, from no bytes to one short. The file has 159 bytes and its last
-    // 12 are the second reference, so from a cut of 147 on, the first read has all it needs and
-    // the second must fail.
-    for (size_t cut = 0; cut < file.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        MemoryStream in(file.substr(0, cut));
+    const auto expectCleanFailure = [](AStreamBase& in) {
         TestNode* root = nullptr;
         TestNode* again = nullptr;
         EXPECT_TRUE(FailsSilently([&] {
@@ -377,6 +506,19 @@
         // The other variable can only refer to the root, so it is not deleted as well.
         DeleteNode(root);
         EXPECT_EQ(TestNode::alive, 0);
+    };
+    // Tries every proper prefix, from no bytes to one short. The file has 159 bytes and its last
+    // 12 are the second reference, so from a cut of 147 on, the first read has all it needs and
+    // the second must fail, also when the area still holds a part of that reference.
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        MemoryStream plain(file.substr(0, cut));
+        expectCleanFailure(plain);
+        for (size_t areaSize : kAreaSizes) {
+            SCOPED_TRACE(areaSize);
+            AreaReadStream lending(file.substr(0, cut), areaSize);
+            expectCleanFailure(lending);
+        }
     }
     MemoryStream whole(file);
     TestNode* root = nullptr;
